In the quantity class selection dialog, repeated texts are blanked in the grid. A row in the middle of a group therefore does not say by itself which class it stands for. The unit, which is taken over together with the class, does not appear in the dialog. Below the grid, please show the current row's entry in full: its heading if it has one, its three class texts and its unit, skipping blank parts. This should follow the cursor, be there as soon as the dialog opens, and stay empty when the cursor is not on an entry. The breakdown variant of the dialog should behave the same way.

The dialog's layout holds `DesignBook` and, directly below it, the row of buttons. Everything the user learns about an entry therefore has to come from the grid. Each listed row carries two sets of texts: `Shown`, in which repeats are blanked, and the complete `Entry` with its own `Texts`, `Unit` and the `Heading` it falls under. Blanking makes the list easier to scan, but the user has to look upwards to read a single row in full. The unit is worse off, because `TakeClassEntry` copies it into the class and the user does not see it before choosing.

Take an entry with heading 掘削, texts 土砂, バックホウ and an empty third text, and unit m3, listed below another entry that also starts with 土砂. Today its row probably shows a blank first cell and バックホウ in the second, and m3 appears nowhere. With the new label, the line below the grid reads "掘削 ／ 土砂 ／ バックホウ ／ 単位：m3" while the cursor is on that row. The empty third text leaves no stray separator, because blank parts are skipped.

I considered a unit column in the grid, but the column count is tied to the headings, to the texts read from each row and to the widths that are stored for the user. A sixth column would touch all of these and would still leave the repeats blank. Filling the blanks in again would undo what the listing does on purpose. A label leaves the sheet as it is and answers both questions in one place.

The summary reads `Entry.Texts` rather than `Shown`, since `Shown` is where the blanks come from. I take the first three texts and leave out the remark and the warning, which are the other two and can be long. `simplified()` turns line breaks inside a text into spaces, so "小型", a line break and "バックホウ" become "小型 バックホウ". The label is set to plain text, so that a master text that happens to look like markup is shown literally. The breakdown dialog derives from this one and so gets the label too. Its master has no headings, so the heading part is most likely empty there and simply drops out.

The row arithmetic follows the offset that the file's opening comment describes: the entry with index 0 is in sheet row 2. On the heading row, `Row()` is 1 and the index is -1, so the label is empty. With an empty listing the cursor goes to row 2, which gives index 0, but `rows.size()` is 0 and the label is empty again. The opening comment names the places that share this offset, so it has to mention the new text as well.

The label has to follow `OnSelectionChange`. I am not sure whether the grid emits that signal before or after its current row has moved, and a direct call in the first case would describe the row the cursor has just left. A queued connection reads the row after the grid has finished moving, so it is right in both cases. It also keeps the handler from running in the middle of the teardown, if the grid should emit the signal while the dialog is being destroyed.

The start position needs a call of its own. `showEvent` moves the cursor with `GotoCell`, and if the cursor is already on that cell there may be no signal at all. Calling the same helper right after `GotoCell` means the text is there when the dialog appears. Long texts wrap, and the label reserves the height of two lines, so the grid does not change its height between entries that need one line and entries that need two.

A test should show the dialog with a listing whose second entry repeats the first text, and check that the label has the complete texts and the unit for the start row. It should then move the cursor, let the event loop run once because the update is queued, and check the new text. The heading row and an empty listing should both give an empty label, and an entry without a unit should end without the 単位 part.

@@ -3,8 +3,8 @@
  * and writes the choice into the TSkbObj given to Setup. Both dialogs keep only a pointer to that
  * object, so it has to outlive them, and Setup must come before Execute. The object is changed
  * only when a choice is accepted; cancelling leaves it alone. The class grid has one heading row,
- * so the entry with index 0 is in sheet row 2, an offset that the display, the start position and
- * the selection share.
+ * so the entry with index 0 is in sheet row 2, an offset that the display, the start position,
+ * the text below the grid and the selection share.
  */
 #include "summaries/quantityclasses/ui/FrmSkN1.h"
 
@@ -50,6 +50,39 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// The label below the class grid, which ShowCurrentEntry finds by this name.
+const QString kEntryLabel = QStringLiteral("LblEntry");
+
+// The entry in one line: its heading, the three class texts and the unit. The texts come from the
+// entry itself, as the ones shown in the grid have their repeats blanked.
+QString EntrySummary(const TListedClass &listed)
+{
+    QStringList parts;
+    // A text of several lines becomes one line, and a blank text is left out.
+    const auto add = [&parts](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    };
+    add(listed.Heading);
+    for (size_t i = 0; i < 3; ++i)
+        add(listed.Entry.Texts[i]);
+    if (!listed.Entry.Unit.trimmed().isEmpty())
+        add(QStringLiteral("単位：") + listed.Entry.Unit);
+    return parts.join(QStringLiteral(" ／ "));
+}
+
+// Describes the entry of the current grid row below the grid; the heading row and the blank row of
+// an empty list have no entry and leave the label empty.
+void ShowCurrentEntry(const TFrmSkN1 &form)
+{
+    const auto &rows = form.Listing().Rows;
+    const int index = form.Grid()->Row() - 2;
+    const bool onEntry = index >= 0 && index < int(rows.size());
+    form.findChild<QLabel *>(kEntryLabel)
+        ->setText(onEntry ? EntrySummary(rows[size_t(index)]) : QString());
+}
+
 // Auto-default is switched off because Qt would otherwise let Enter press a button that has the
 // focus in a dialog.
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption)
@@ -75,6 +108,17 @@
     DesignBook->setObjectName(QStringLiteral("DesignBook"));
     DesignBook->SetTabSheetVisible(false);
     layout->addWidget(DesignBook, 1);
+    auto *entry = new QLabel(this);
+    entry->setObjectName(kEntryLabel);
+    entry->setTextFormat(Qt::PlainText);
+    entry->setWordWrap(true);
+    // Room for two lines, so that the grid keeps its height when a longer text wraps.
+    entry->setMinimumHeight(2 * entry->fontMetrics().lineSpacing());
+    layout->addWidget(entry);
+    // Queued, so that the row is read after the grid has finished moving the cursor.
+    connect(
+        Grid(), &TDesignGrid::OnSelectionChange, this, [this] { ShowCurrentEntry(*this); },
+        Qt::QueuedConnection);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtnSelect = Button(this, "BtnSelect", QStringLiteral("選　択"));
@@ -213,6 +257,8 @@
     // Index 3 goes to sheet row 5; without a current entry the cursor goes to row 2, the first
     // below the heading.
     Grid()->GotoCell(1, CurrentRow >= 0 ? CurrentRow + 2 : 2);
+    // The cursor may have been there already, in which case no selection change need follow.
+    ShowCurrentEntry(*this);
 }
 
 // Stores the widths in column order, which is how showEvent reads them back.
